VxEdit repeats several of its rules instead of stating each in one place. The size of the area inside the frame is worked out separately for placing the check box and button and for reserving the text margins, so the two can drift apart and let text run beneath the box. The refusal of forbidden text is copied across drag enter, drag move and drop, and the rule that protects an accessible name set by the owner is written once per part. Please state each of these rules once, with no change in behaviour for callers or users.

Three rules in this class are written out more than once, and in each case the copies have to agree for the field to work. They are the area inside the frame, the refusal of dragged text that holds a forbidden character, and the condition under which a part's accessible name may be replaced. Nothing misbehaves today, because the copies do agree. The weakness is that a later change to one copy has to be remembered in the others, and the compiler does not help with that.

The frame is the copy that matters most. layoutParts builds a QStyleOptionFrame, asks the style for PM_DefaultFrameWidth when hasFrame() is true, and shrinks rect() by that width on all four sides. updateMargins builds the same option, asks for the same metric, and then computes height() - 2 * frame for the left margin. Both results are meant to be the same length, since layoutParts takes the side of the check box square from inner.height(). If one side later accounted for something extra, such as a style's own inset, the text margin would no longer match the square.

I want a single function that returns the inner rectangle, not one that returns only the frame width. With the frame width alone, both callers would still have to know how to subtract it, and that subtraction is half of the duplication. With the rectangle, layoutParts uses it as it is and updateMargins takes its height. The comment in updateMargins already says that the left margin equals the inner height, so the code then says the same thing as the comment.

Where this function lives needs some thought. initStyleOption is a protected member of QLineEdit, so a free function in the anonymous namespace cannot call it on the field. A new private method of VxEdit would mean changing the class declaration for a detail of this implementation. Private is nested in VxEdit, so it has the access of a member and may call initStyleOption through a VxEdit pointer. A static innerRect there, taking the field, solves the access problem without touching the interface. It uses none of the stored settings, so static is accurate.

The numbers come out the same. For a field 24 high with a frame width of 2, the present layoutParts gets an inner rectangle 20 high, and the present updateMargins computes 24 - 2 * 2 = 20. With innerRect, both read 20 from the same rectangle. When hasFrame() is false the frame is 0, and the result is 24 in both places, before and after.

A very short field is the edge case to watch. At a height of 2 with a frame of 2, the present expression gives -2, and qMax(0, left) turns that into a margin of 0. QRect::adjusted does not clamp or normalise, so the adjusted rectangle also reports a height of -2 and the same qMax still applies. That guard therefore has to stay, along with the comment that explains it. There is one small difference in work done: updateMargins asks the style for the metric only when a check box exists, because without one the left margin is 0 in any case. The resulting margins are identical.

The drag handlers are the plainest repetition. dragEnterEvent, dragMoveEvent and dropEvent each test hasText() together with !isAllowed() on the same text, then ignore the event and return. Only the base class call at the end differs. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper that takes a QDropEvent pointer can serve all three. isAllowed is public, so this helper can be an ordinary function in the anonymous namespace that receives the field.

I let the helper call ignore() itself and return whether it refused, because a bare predicate would leave the ignore() and the early return repeated in three places. Each handler then passes the event to QLineEdit only when it was not refused. The main window forbids the characters <>"|*? on one of its fields. Dragging the text a*b over that field makes isAllowed return false, so the event is ignored and the base class does not get it, exactly as now. Dragging ab goes on to QLineEdit at each stage. Data without text also goes on, because the helper returns false before it looks at the characters, which is what the present && does.

The third rule is in updateAccessibleNames. For the check box and again for the button, the code replaces the accessible name only if it is empty or still equal to the name that this class set last time, and then it records the new default. The two copies differ only in the widget, the name and the remembered string. A function taking those three, with the remembered string by reference, covers both. The derivation of the button's name stays where it is, since the order of tool tip, caption and button text belongs to the button alone.

Tracing that rule gives the same names. A button with the tool tip &Browse: and no accessible name becomes Browse, and buttonDefaultName records Browse. If the tool tip later changes, the name still equals the recorded default, so it follows. If the owner has set the name to Folder in the meantime, it is neither empty nor equal to Browse, so the name and the recorded default are both left alone. The order of the two assignments inside the condition also stays as it is.

I considered giving updateMargins the rectangle as a parameter, so that the style would be asked less often. focusInEvent calls updateMargins with nothing at hand, so it would have to compute the rectangle itself, and the signature would change as well. Asking the style again is cheap, and the present code already does so, so I leave that alone.

Since behaviour is meant to be the same, tests should pin down the agreements and not the helpers. One test should show a check box on a framed field and compare the left text margin with the height of the box, then repeat it with the frame turned off. Another should send enter, move and drop events with allowed and forbidden text and check which are accepted. A third should set an accessible name on the button, change the tool tip and expect the owner's name to remain. I have not checked how much of this the existing tests already cover.

@@ -55,6 +55,17 @@
     // The accessible names this class set, so one the owner set is never overwritten.
     QString checkBoxDefaultName;
     QString buttonDefaultName;
+
+    // The field's rectangle inside its frame, where the check box and the button sit. It belongs
+    // to this nested struct because initStyleOption is protected and out of a free function's reach.
+    static QRect innerRect(const VxEdit *field)
+    {
+        QStyleOptionFrame option;
+        field->initStyleOption(&option);
+        const int frame = field->hasFrame()
+            ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+        return field->rect().adjusted(frame, frame, -frame, -frame);
+    }
 };
 
 namespace {
@@ -82,6 +93,27 @@
     if (caption.endsWith(u':'))
         caption.chop(1);
     return caption;
+}
+
+// Gives a part its default accessible name. A name is replaced only if it is empty or still the
+// one this class set last time, which defaultName remembers.
+void setDefaultName(QWidget *part, const QString &name, QString &defaultName)
+{
+    if (part->accessibleName().isEmpty() || part->accessibleName() == defaultName) {
+        defaultName = name;
+        part->setAccessibleName(name);
+    }
+}
+
+// Ignores a drag or drop event whose text holds a forbidden character, and returns true. Any other
+// event is left as it is for the base class.
+bool refusedDrop(const VxEdit *field, QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data->hasText() || field->isAllowed(data->text()))
+        return false;
+    event->ignore();
+    return true;
 }
 
 } // namespace
@@ -607,29 +639,20 @@
 {
     // Refusing at enter, at move and at drop alike turns down a drag of forbidden text at every
     // stage.
-    if (event->mimeData()->hasText() && !isAllowed(event->mimeData()->text())) {
-        event->ignore();
-        return;
-    }
-    QLineEdit::dragEnterEvent(event);
+    if (!refusedDrop(this, event))
+        QLineEdit::dragEnterEvent(event);
 }
 
 void VxEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasText() && !isAllowed(event->mimeData()->text())) {
-        event->ignore();
-        return;
-    }
-    QLineEdit::dragMoveEvent(event);
+    if (!refusedDrop(this, event))
+        QLineEdit::dragMoveEvent(event);
 }
 
 void VxEdit::dropEvent(QDropEvent *event)
 {
-    if (event->mimeData()->hasText() && !isAllowed(event->mimeData()->text())) {
-        event->ignore();
-        return;
-    }
-    QLineEdit::dropEvent(event);
+    if (!refusedDrop(this, event))
+        QLineEdit::dropEvent(event);
 }
 
 void VxEdit::focusInEvent(QFocusEvent *event)
@@ -657,11 +680,8 @@
 
 void VxEdit::layoutParts()
 {
-    QStyleOptionFrame option;
-    initStyleOption(&option);
     // Parts sit inside the frame. A 24-high field with frame 2 has an inner rectangle 20 high.
-    const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this) : 0;
-    const QRect inner = rect().adjusted(frame, frame, -frame, -frame);
+    const QRect inner = Private::innerRect(this);
     if (QCheckBox *box = d->checkBox) {
         // A square at the left edge with the indicator in its middle.
         const int side = inner.height();
@@ -678,12 +698,9 @@
 
 void VxEdit::updateMargins()
 {
-    QStyleOptionFrame option;
-    initStyleOption(&option);
-    const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this) : 0;
     // The left margin equals the inner height, the side of the check box square: 24 - 2*2 = 20 in
     // the example above. qMax keeps it from going negative on a very short field.
-    const int left = d->checkBox ? height() - 2 * frame : 0;
+    const int left = d->checkBox ? Private::innerRect(this).height() : 0;
     const int right = d->button ? d->buttonWidth : 0;
     const QMargins margins(qMax(0, left), 0, right, 0);
     // Margins are set only when they differ, so repeated calls from focus, resize and layout
@@ -710,23 +727,14 @@
     // The label's caption takes precedence while the label is wanted; otherwise the field's own
     // accessible name is reused.
     const QString caption = d->labelVisible ? captionOf(d->labelText) : accessibleName();
-    if (QCheckBox *box = d->checkBox) {
-        // A name is replaced only if it is empty or still the one this class set last time.
-        if (box->accessibleName().isEmpty() || box->accessibleName() == d->checkBoxDefaultName) {
-            d->checkBoxDefaultName = caption;
-            box->setAccessibleName(caption);
-        }
-    }
+    if (QCheckBox *box = d->checkBox)
+        setDefaultName(box, caption, d->checkBoxDefaultName);
     if (QToolButton *button = d->button) {
         // The button is named after its tool tip, else the caption, else its text, and the result
         // goes through captionOf. A tool tip of "&Browse:" names it "Browse".
-        QString name = !d->buttonToolTip.isEmpty() ? d->buttonToolTip
-                     : !caption.isEmpty()          ? caption
-                                                   : d->buttonText;
-        name = captionOf(name);
-        if (button->accessibleName().isEmpty() || button->accessibleName() == d->buttonDefaultName) {
-            d->buttonDefaultName = name;
-            button->setAccessibleName(name);
-        }
-    }
-}
+        const QString name = !d->buttonToolTip.isEmpty() ? d->buttonToolTip
+                           : !caption.isEmpty()          ? caption
+                                                         : d->buttonText;
+        setDefaultName(button, captionOf(name), d->buttonDefaultName);
+    }
+}
